The `SystemLocale` tests are harder to read and trust than they should be. The precedence test checks only the language in two of its calls and only the region in another, so a wrong other half would go unnoticed. The environment test saves and restores three variables by hand through parallel containers, and an exception in between would leave them altered for later tests. Please have these tests state the complete expected locale, with a readable message on failure, and restore the environment however the test ends. The inputs covered today must stay covered.

`SystemLocale` is a small value: a language string, a region string and a defaulted `operator==`. The tests make little use of that. The parse test copies the result into a local and compares `l.language` and `l.region` separately, the precedence test picks one member per call, and the environment test again compares two members. Only the checks against `SystemLocale{}` compare whole values.

The precedence test is where this matters. `fromVariables("el_GR.UTF-8", "en_US.UTF-8", "fr_FR")` is checked for language `"el"` and nothing else, and the call with `"el_CY.UTF-8"` in second position is checked for region `"CY"` and nothing else. A mistake that took the language from one variable and the region from another is exactly what a precedence test should catch, and these checks could miss it.

Take the second call, with the arguments `""`, `"el_CY.UTF-8"` and `"en_US"`. Suppose `fromVariables` wrongly returned language `"en"` with region `"CY"`. The present check compares `"CY"` with `"CY"` and passes. Comparing against `SystemLocale{"el", "CY"}` fails on the language. For the correct result, language `"el"` and region `"CY"`, both forms pass, so I only make the test stricter about wrong answers.

The environment test has a different sort of awkwardness. It keeps an array of three names, a vector of saved strings and a vector of flags saying whether each variable existed. It then changes the variables, reads the locale, and walks all three containers by index to put everything back. Most of the test body is bookkeeping, and the one call it is about sits in the middle.

That bookkeeping also depends on control reaching the second loop. If `fromEnvironment` threw, GoogleTest would normally report the exception and go on to the next test, but `LC_ALL` would stay unset and `LC_MESSAGES` and `LANG` would keep the test's values. Any later test in the same process that reads them would then start from the wrong state.

C++ has a plain answer to this: an object that changes one variable in its constructor and restores it in its destructor. I write a small `ScopedEnv` class for that, local to this test file. The old value is a `std::optional<std::string>`, which says in one object what the string vector and the flag vector say together. The value to set is an optional too, so `std::nullopt` can mean that the variable should be absent.

The difference between absent and empty has to survive. If `LANG` is missing before the test, the present code records a false flag and calls `unsetenv` at the end; if it is set to the empty string, the flag is true and the code sets it back to empty. In `ScopedEnv`, the member `old_` stays disengaged in the first case and holds an empty string in the second, and `apply` picks `unsetenv` or `setenv` accordingly.

As a concrete case, assume the process starts with `LC_ALL` set to `"C.UTF-8"`, `LC_MESSAGES` missing and `LANG` set to `"en_US.UTF-8"`. Under both versions the call sees no `LC_ALL`, `LC_MESSAGES` as `"el_GR.UTF-8"` and `LANG` as `"en_US.UTF-8"`, and should give `"el"` and `"GR"`. Afterwards `LC_ALL` is `"C.UTF-8"` again and `LC_MESSAGES` is missing again. The new form gives the same outcome on the way out of an exception as well.

The saved value must be a copy, because the pointer from `std::getenv` may stop being valid once the variable is changed. The constructor therefore assigns it to `old_` before it calls `apply`. I also delete the copy operations: a copied guard would restore the variable twice, and nothing here needs one. The three guards touch different variables, so the order of their destructors does not affect the result.

I consider a fixture with `SetUp` and `TearDown` instead. It would restore the variables reliably, but it would still need a list of names and saved values, and it would move the values being set away from the one test that uses them. With guards, the three settings stand directly above the check and read as its input.

Comparing whole locales has one cost. GoogleTest has no way of its own to print a `SystemLocale`, so a failed comparison would show raw bytes, which is worse than the two strings the field checks show today. I therefore give the test file a `PrintTo` overload that writes the language and the region in quotes. The existing comparisons with `SystemLocale{}` also gain from it.

That overload has to stand in `qv` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. I make it `static` so that it stays local to this source file. If another test source in the same binary also prints a `SystemLocale`, a shared definition would be the better home; that still has to be checked, though I think it unlikely.

In the parse table, each row becomes an input value and a `SystemLocale`, so the loop body is a single comparison that still appends `c.value` to the message. I keep all thirteen inputs and their expected halves, including the empty regions for `"el"` and `"es_419.UTF-8"`. Writing those rows out in full matters, because `SystemLocale` defaults its region to `"US"` and a row that omitted it would expect the wrong thing.

The remaining details are small. An expected value with a comma inside braces needs parentheses around it in `EXPECT_EQ`, since the preprocessor would otherwise split it into two arguments. The file should include `<cstdlib>` for the `std::getenv` call it already makes, plus `<optional>` and `<ostream>` for the new helpers; `<vector>` stays, because the parse table still uses it. Nothing in the tested code changes, and every expectation follows from the documented `language[_REGION]` format and the order `LC_ALL`, `LC_MESSAGES`, `LANG`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,12 @@
 #include "platform/text/Text.h"
 
 namespace qv {
+
+// How GoogleTest shows a locale in a failed check; without this it prints raw bytes.
+static void PrintTo(const SystemLocale& l, std::ostream* os) {
+    *os << "language \"" << l.language << "\", region \"" << l.region << "\"";
+}
+
 namespace {
 
 TEST(TextTest, Utf16LengthsCountUnitsNotBytes) {
@@ -102,60 +111,69 @@
 
 TEST(SystemLocaleTest, ParsesPosixLocaleValues) {
     struct Case {
-        std::string value, language, region;
+        std::string value;
+        SystemLocale locale;
     };
     const std::vector<Case> cases = {
-        {"el_GR.UTF-8", "el", "GR"},
-        {"en_US.UTF-8", "en", "US"},
-        {"el_CY", "el", "CY"},
-        {"de_DE@euro", "de", "DE"},
-        {"pt-br", "pt", "BR"},
-        {"el", "el", ""},
-        {"es_419.UTF-8", "es", ""},
-        {"C", "en", "US"},
-        {"C.UTF-8", "en", "US"},
-        {"POSIX", "en", "US"},
-        {"", "en", "US"},
-        {"x", "en", "US"},
-        {"12_34", "en", "US"},
+        {"el_GR.UTF-8", {"el", "GR"}},
+        {"en_US.UTF-8", {"en", "US"}},
+        {"el_CY", {"el", "CY"}},
+        {"de_DE@euro", {"de", "DE"}},
+        {"pt-br", {"pt", "BR"}},
+        {"el", {"el", ""}},
+        {"es_419.UTF-8", {"es", ""}},
+        {"C", {"en", "US"}},
+        {"C.UTF-8", {"en", "US"}},
+        {"POSIX", {"en", "US"}},
+        {"", {"en", "US"}},
+        {"x", {"en", "US"}},
+        {"12_34", {"en", "US"}},
     };
     for (const Case& c : cases) {
-        const SystemLocale l = SystemLocale::parse(c.value);
-        EXPECT_EQ(l.language, c.language) << c.value;
-        EXPECT_EQ(l.region, c.region) << c.value;
+        EXPECT_EQ(SystemLocale::parse(c.value), c.locale) << c.value;
     }
 }
 
 TEST(SystemLocaleTest, FirstNonEmptyVariableWins) {
-    EXPECT_EQ(SystemLocale::fromVariables("el_GR.UTF-8", "en_US.UTF-8", "fr_FR").language, "el");
-    EXPECT_EQ(SystemLocale::fromVariables("", "el_CY.UTF-8", "en_US").region, "CY");
-    EXPECT_EQ(SystemLocale::fromVariables("", "", "el_GR").language, "el");
+    EXPECT_EQ(SystemLocale::fromVariables("el_GR.UTF-8", "en_US.UTF-8", "fr_FR"), (SystemLocale{"el", "GR"}));
+    EXPECT_EQ(SystemLocale::fromVariables("", "el_CY.UTF-8", "en_US"), (SystemLocale{"el", "CY"}));
+    EXPECT_EQ(SystemLocale::fromVariables("", "", "el_GR"), (SystemLocale{"el", "GR"}));
     EXPECT_EQ(SystemLocale::fromVariables("", "", ""), SystemLocale{});
     // A set but "C" variable still decides: it does not fall through to the next one.
     EXPECT_EQ(SystemLocale::fromVariables("C", "", "el_GR"), SystemLocale{});
 }
 
+// Sets an environment variable (std::nullopt unsets it) and puts its former state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(SystemLocaleTest, ReadsTheProcessEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved;
-    std::vector<bool> had;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        had.push_back(v != nullptr);
-        saved.emplace_back(v != nullptr ? v : "");
-    }
-    unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "el_GR.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
-    const SystemLocale fromEnv = SystemLocale::fromEnvironment();
-    for (size_t i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-    EXPECT_EQ(fromEnv.language, "el");
-    EXPECT_EQ(fromEnv.region, "GR");
+    const ScopedEnv lcAll("LC_ALL", std::nullopt);
+    const ScopedEnv lcMessages("LC_MESSAGES", "el_GR.UTF-8");
+    const ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(SystemLocale::fromEnvironment(), (SystemLocale{"el", "GR"}));
 }
 
 }  // namespace
